Fill in GigEFrameGenerator repeats the same nested row and column loop for every byte layout. Each loop advances the output pointer in its own way, mostly inside the `for` header, and several assignments or declarations are chained on one line with commas. A reader has to work through that bookkeeping before seeing which byte goes where. Please make the traversal uniform, so that each layout states plainly how many pixels and bytes it handles at a time and which bytes it writes. Receivers compare frames byte for byte, so the pattern of every format must stay identical.

Fill writes five byte layouts, and each one carries its own pair of nested `for` loops over `y` and `x`. The five pairs do the same job: visit the frame row by row and move `out` forward as the bytes are written. Only the number of pixels per iteration, the number of bytes per iteration and the bytes themselves differ. Those differences are what a reader wants to see, and at present they are mixed into the loop mechanics.

The awkward part is how `out` moves. The RGB, YUV, packed and 16-bit loops advance it with a comma expression in the inner `for` header, for example `x += 2, out += 4`, while the 8-bit loop uses `*out++` in its body. To check that a layout is right, I have to match the increment in the header against the highest index written in the body. The outer loops also have no braces, so the structure rests on indentation alone.

The YUV branch adds a second use of the comma operator. It writes four bytes in one statement, `out[0] = u, out[1] = y0, out[2] = v, out[3] = y1;`, and the other byte order follows in the same form. This is valid C++, but the comma operator is easily mistaken for a list, and a debugger steps over all four stores at once. The RGB branch declares `r`, `g` and `b` in one declaration, and the packed branch does the same with `p0` and `p1`, which makes long lines out of simple values.

I want one small function template in the anonymous namespace that owns the traversal. `ForEachGroup` takes the width, the height, the pixels per group, the bytes per group, the output pointer and a callable. It calls the callable with `x`, `y` and a pointer to the first byte of the group, then advances the pointer by the byte count. Each layout becomes one call whose numeric arguments state its shape: 1 and 3 for RGB, 2 and 4 for YUV, 2 and 3 for packed, 1 and 1 for 8-bit, and 1 and 2 for the 16-bit containers.

An alternative is to compute an offset from `x`, `y` and `w` in each branch and index `out` directly. That removes the moving pointer, but it puts a multiplication into every branch and still leaves five nested loops. Another is to split Fill into one function per layout, which gives shorter functions but keeps the duplicated traversal in each of them. The shared traversal removes the repetition itself, and each layout's byte assignments stay under the format check that selects them.

I make the callable a template parameter instead of a `std::function`. That needs no further include, and it lets the compiler inline the lambda into the loop, so the cost per pixel is probably the same as today. The lambdas capture by value and name what they use: `pf` and `seed` for the colour layouts, `seed`, `mask` and `low` for the packed one. The captured list then tells the reader what a layout depends on besides the pixel position.

The YUV branch is a good case to work through. With `seed` 1, the group at `x` 0 and `y` 0 has `y0` = 17, `y1` = 18, `u` = 129 and `v` = 127. Today YUV422Packed stores 129, 17, 127, 18 and the other order stores 17, 129, 18, 127, after which the header moves `out` by 4. With the new code the same four values go to `pair[0]` to `pair[3]` in the same order, and `ForEachGroup` moves the pointer by 4 before the group at `x` 2.

The packed layout is the one where a slip would be hardest to spot. Take depth 12, so `low` is 4, with width 2, height 1 and seed 0. The two values are `p0` = 0 and `p1` = 1. The present lines give 0x00, 0x10 and 0x00, because the low four bits of `p1` go into the upper half of the middle byte. The new lines use the same shifts and masks on the same values and give the same three bytes. The comment with the 0xABC and 0x123 example still describes the middle byte, so I keep it next to that statement.

The loop conditions and steps have to stay exactly as they are. The helper runs `y` from 0 while it is below the height, and `x` from 0 while it is below the width, with the group size as the step. Groups are therefore visited in the same order and in the same number as now. The check that returns when PayloadSize gives zero stays ahead of all the layouts.

Integer conversions need the same care. The expressions are computed in `uint32_t` and narrowed with `static_cast<uint8_t>` today, and I keep both the expressions and the casts. For instance, `128 - seed` still wraps as an unsigned value before it is narrowed. The 8-bit layout still narrows Value directly without applying `mask`, and the 16-bit one still applies `mask` before it stores the low byte and then the high byte.

Nothing outside Fill has to change. Its signature stays, and the helper has internal linkage, so the header is not involved. The camera server fills its frames through Fill, and the stream tests build their expected data with the same call. Those tests would therefore agree with themselves even if both sides changed together, which means that they alone cannot prove the pattern is preserved.

What a test should pin down is literal bytes for small frames. The simulator tests already fill a Mono12Packed frame of 2 by 1 with seed 0, which covers the packed arithmetic. The most useful companions would be a frame of at least two groups and two rows for each layout, because that checks that the pointer advances correctly between groups and across the end of a row. Both YUV orders and both RGB orders deserve their own literal bytes, since each pair differs only in where the values land.

@@ -44,6 +44,19 @@
 // only its low 8 bits.
 uint32_t Value(uint32_t x, uint32_t y, uint32_t seed) { return x + 3 * y + 17 * seed; }
 
+// Visits the frame row by row in groups of `pixels` neighbouring pixels. Calls write(x, y, group)
+// with the position of the group's first pixel and the address of its first byte; each group takes
+// `bytes` bytes of `out`.
+template <typename Write>
+void ForEachGroup(uint32_t w, uint32_t h, uint32_t pixels, uint32_t bytes, uint8_t* out, Write write) {
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; x += pixels) {
+            write(x, y, out);
+            out += bytes;
+        }
+    }
+}
+
 }  // namespace
 
 bool GigEFrameGenerator::IsSupported(uint32_t pf) {
@@ -72,26 +85,34 @@
     using namespace PixelFormat;
     if (PayloadSize(pf, w, h) == 0) return;
     if (pf == RGB8Packed || pf == BGR8Packed) {
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x, out += 3) {
-                uint8_t r = static_cast<uint8_t>(x + seed), g = static_cast<uint8_t>(y), b = static_cast<uint8_t>(17 * seed);
-                out[0] = pf == RGB8Packed ? r : b;
-                out[1] = g;
-                out[2] = pf == RGB8Packed ? b : r;
-            }
+        ForEachGroup(w, h, 1, 3, out, [pf, seed](uint32_t x, uint32_t y, uint8_t* pixel) {
+            const uint8_t r = static_cast<uint8_t>(x + seed);
+            const uint8_t g = static_cast<uint8_t>(y);
+            const uint8_t b = static_cast<uint8_t>(17 * seed);
+            pixel[0] = pf == RGB8Packed ? r : b;
+            pixel[1] = g;
+            pixel[2] = pf == RGB8Packed ? b : r;
+        });
         return;
     }
     if (pf == YUV422Packed || pf == YUV422YUYVPacked) {
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; x += 2, out += 4) {
-                uint8_t y0 = static_cast<uint8_t>(Value(x, y, seed)), y1 = static_cast<uint8_t>(Value(x + 1, y, seed));
-                uint8_t u = static_cast<uint8_t>(128 + seed), v = static_cast<uint8_t>(128 - seed);
-                if (pf == YUV422Packed) {  // U Y0 V Y1
-                    out[0] = u, out[1] = y0, out[2] = v, out[3] = y1;
-                } else {  // Y0 U Y1 V
-                    out[0] = y0, out[1] = u, out[2] = y1, out[3] = v;
-                }
+        ForEachGroup(w, h, 2, 4, out, [pf, seed](uint32_t x, uint32_t y, uint8_t* pair) {
+            const uint8_t y0 = static_cast<uint8_t>(Value(x, y, seed));
+            const uint8_t y1 = static_cast<uint8_t>(Value(x + 1, y, seed));
+            const uint8_t u = static_cast<uint8_t>(128 + seed);
+            const uint8_t v = static_cast<uint8_t>(128 - seed);
+            if (pf == YUV422Packed) {  // U Y0 V Y1
+                pair[0] = u;
+                pair[1] = y0;
+                pair[2] = v;
+                pair[3] = y1;
+            } else {  // Y0 U Y1 V
+                pair[0] = y0;
+                pair[1] = u;
+                pair[2] = y1;
+                pair[3] = v;
             }
+        });
         return;
     }
     const uint32_t depth = Depth(pf);
@@ -100,28 +121,28 @@
     if (IsPacked(pf)) {
         // Two pixels in three bytes: the high bits of each in bytes 0 and 2, the low bits in byte 1.
         const uint32_t low = depth - 8;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; x += 2, out += 3) {
-                uint32_t p0 = Value(x, y, seed) & mask, p1 = Value(x + 1, y, seed) & mask;
-                out[0] = static_cast<uint8_t>(p0 >> low);
-                // Example at depth 12: p0 = 0xABC and p1 = 0x123 give the bytes 0xAB, 0x3C and
-                // 0x12.
-                out[1] = static_cast<uint8_t>((p0 & ((1u << low) - 1)) | ((p1 & ((1u << low) - 1)) << 4));
-                out[2] = static_cast<uint8_t>(p1 >> low);
-            }
+        ForEachGroup(w, h, 2, 3, out, [seed, mask, low](uint32_t x, uint32_t y, uint8_t* pair) {
+            const uint32_t p0 = Value(x, y, seed) & mask;
+            const uint32_t p1 = Value(x + 1, y, seed) & mask;
+            pair[0] = static_cast<uint8_t>(p0 >> low);
+            // Example at depth 12: p0 = 0xABC and p1 = 0x123 give the bytes 0xAB, 0x3C and 0x12.
+            pair[1] = static_cast<uint8_t>((p0 & ((1u << low) - 1)) | ((p1 & ((1u << low) - 1)) << 4));
+            pair[2] = static_cast<uint8_t>(p1 >> low);
+        });
         return;
     }
     if (Bits(pf) == 8) {
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) *out++ = static_cast<uint8_t>(Value(x, y, seed));
+        ForEachGroup(w, h, 1, 1, out, [seed](uint32_t x, uint32_t y, uint8_t* pixel) {
+            pixel[0] = static_cast<uint8_t>(Value(x, y, seed));
+        });
         return;
     }
-    for (uint32_t y = 0; y < h; ++y)  // 16-bit containers, little-endian
-        for (uint32_t x = 0; x < w; ++x, out += 2) {
-            uint32_t v = Value(x, y, seed) & mask;
-            out[0] = static_cast<uint8_t>(v);
-            out[1] = static_cast<uint8_t>(v >> 8);
-        }
+    // 16-bit containers, little-endian
+    ForEachGroup(w, h, 1, 2, out, [seed, mask](uint32_t x, uint32_t y, uint8_t* pixel) {
+        const uint32_t v = Value(x, y, seed) & mask;
+        pixel[0] = static_cast<uint8_t>(v);
+        pixel[1] = static_cast<uint8_t>(v >> 8);
+    });
 }
 
 }  // namespace Kovon::Sim
